ClassifyLine declares a result before it knows what the line is, returns it half-filled from several exits and sets its fields one at a time. Make each exit say outright what the line was classified as, with identical results for every line, so the syntax rules are easier to check.

ClassifyLine declares a default ProfileLine named `line` at the top and carries it through the whole function. Three exits return it untouched, for an empty or comment line, a line without an equals sign, and an empty key. In those places `return line` means "this is nothing", but a reader has to check that no field was assigned on the way there. The other two exits assign `kind`, `name` and, for an entry, `value` in separate statements before returning. The control flow is sound. The weakness is that a single mutable variable stands for three different answers.

ProfileLine is a plain struct whose `kind` defaults to `kNothing`, so `return {}` produces the same value as the untouched variable. The section and entry exits can each return one braced value with named fields. I prefer designated initializers to positional ones because `name` and `value` are both ProfileSpan, and swapping them by position would compile silently. The code already relies on C++20 through `starts_with` on a string_view, so the language version should allow this. For a section I also spell out `.value = {}`, which states that a header has no value and avoids a possible warning about a missing field. Small factory functions for each kind would also work, but they add names for something the language already expresses.

Results must not move. For the text `[BOXES] x` with the span 0 to 9, the last bracket is at 6, so both forms give `kSection` with the name span 1 to 6 and an empty value span. For `a = 'b'` with the span 0 to 7, both give `kEntry` with the key span 0 to 1 and the value span 5 to 6, inside the quotes. For `= 5` the key is empty, and both give `kNothing` with zero spans.

The case most easily broken is a line that opens with a bracket but has no closing one, such as `[a = 1`. It must still fall through to the search for an equals sign and become an entry with the key `[a`, so the section return has to stay inside the check on `close`. No caller has to change, since the signature and the returned values are the same. A test worth having pins down the kind and both spans for these lines, including the zero spans of a line that is nothing.

@@ -20,32 +20,28 @@
 
 // What a trimmed line is.
 ProfileLine ClassifyLine(std::string_view text, ProfileSpan span) {
-  ProfileLine line;
   const std::string_view whole = ProfileText(text, span);
-  if (whole.empty() || whole.front() == ';') return line;
+  if (whole.empty() || whole.front() == ';') return {};
   if (whole.front() == '[') {
     const std::size_t close = whole.rfind(']');
     if (close != std::string_view::npos) {
-      line.kind = ProfileLineKind::kSection;
-      line.name = Trim(text, {span.begin + 1, span.begin + close});
-      return line;
+      return {.kind = ProfileLineKind::kSection,
+              .name = Trim(text, {span.begin + 1, span.begin + close}),
+              .value = {}};
     }
   }
   const std::size_t equals = whole.find('=');
-  if (equals == std::string_view::npos) return line;
+  if (equals == std::string_view::npos) return {};
   const ProfileSpan key = Trim(text, {span.begin, span.begin + equals});
   // An empty key names nothing; skipping it keeps the entries after it.
-  if (key.begin == key.end) return line;
+  if (key.begin == key.end) return {};
   ProfileSpan value = Trim(text, {span.begin + equals + 1, span.end});
   if (value.end - value.begin >= 2 && IsQuote(text[value.begin]) &&
       text[value.end - 1] == text[value.begin]) {
     ++value.begin;
     --value.end;
   }
-  line.kind = ProfileLineKind::kEntry;
-  line.name = key;
-  line.value = value;
-  return line;
+  return {.kind = ProfileLineKind::kEntry, .name = key, .value = value};
 }
 
 // Whether the value `head` + `tail`, written bare, would read back as
